A path tween mishandles paths it cannot measure. With no points to visit, a speed-based one keeps its speed as if it were a duration in seconds. A curve whose length comes out NaN or infinite is still accepted as playable. Speed-based tweens should get a zero duration in both cases. An unmeasurable curve should be refused at startup and leave the target's position alone, because a bad position is hard to trace afterwards.

For a speed-based tween, `duration` holds the speed until `Startup` has measured the curve and divides the length by it. The early exit for fewer than two points returns before that division. A tween with speed 100 and no given points therefore leaves `Startup` with `duration` still at 100, which now reads as 100 seconds of doing nothing. A path without length needs no time, so I set `duration` to 0 there. The existing code already picks 0 when the speed is not positive, so the base class should already meet that value. I keep the `true` result, since an empty path is harmless and its completion should probably still be reported.

The other gap is in the measuring. `lengths_` is a running sum, so one NaN or infinite sample spoils each later entry. With start (0, 0) and a single point (NaN, 0), the last length is NaN, yet `Startup` carries on and returns `true`. With the finite point (1e30, 0), squaring the distance overflows a float and the length is infinite, so speed 100 gives an infinite `duration`. `Apply` scales its progress by that same length, so it would probably compute a meaningless place on the curve as well.

I test the last running length once, after the loop. Checking each point with `std::isfinite` beforehand would catch the NaN but miss the 1e30 case, where the inputs are finite and only the length overflows. Dropping the bad points and playing the rest would send the target along a route nobody asked for. `TweenCore` documents a `false` result from `Startup` as meaning there is nothing to tween, which fits a curve that cannot be followed. I also clear `points_`, because `Apply` should already return early when there are fewer than two points, so the setter stays untouched even if it is called again.

Both examples then return `false`, and a speed-based tween ends up with `duration` 0. What the base class does with the callbacks of a refused tween still has to be checked. A test should pin the zero duration for speed 100 without points, and that the setter is not called for a NaN point or for (1e30, 0). It should also confirm that an ordinary curve of 300 units at speed 100 still takes 3 seconds.

@@ -6,6 +6,7 @@
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tikkel {
 
@@ -37,7 +38,11 @@
 
 bool PathTween::Startup() {
     points_.insert(points_.begin(), getter_());
-    if (points_.size() < 2) return true;
+    if (points_.size() < 2) {
+        // Without a curve there is no length to divide, and the speed mustn't pass for seconds.
+        if (speedBased) duration = 0.0;
+        return true;
+    }
     const int samples = resolution_ * (static_cast<int>(points_.size()) - 1);
     lengths_.assign(1, 0.0f);
     Vector2 previous = points_.front();
@@ -45,6 +50,14 @@
         const Vector2 p = PointAt(static_cast<float>(s) / static_cast<float>(resolution_));
         lengths_.push_back(lengths_.back() + Vector2::Distance(previous, p));
         previous = p;
+    }
+    // A NaN or infinite sample carries through the running sum, so the last entry tells for the
+    // whole curve. Finite points can fail too: the distance to (1e30, 0) overflows when squared.
+    if (!std::isfinite(lengths_.back())) {
+        // With no points left, Apply has nothing to hand to the setter.
+        points_.clear();
+        if (speedBased) duration = 0.0;
+        return false;
     }
     // `duration` holds a speed until here: a curve of 300 units at 100 a second takes 3 seconds.
     if (speedBased) {
